The painter draws into B_RGB32, B_RGBA32, B_CMAP8 and B_GRAY8, but several of its tests look at one pixel format only. The shape table, pattern fills, overlapping copies and text clipping should be checked in all four formats, so that a fault in one of them is noticed. In the one-byte formats, drawing should also be shown to leave the padding at the end of each row untouched. The threaded text test is meant to run two threads against each other, but both use the same format; they should use B_RGB32 and B_RGBA32. No existing check may be weakened.

The painter's header names four spaces it draws into: B_RGB32, B_RGBA32, B_CMAP8 and B_GRAY8. The shape table test, the first part of the overlapping copy test and the text clipping test each build a canvas from a width and a height alone. No space is named there, so the canvas presumably falls back to B_RGB32. Whatever the fallback is, each of these tests sees a single format, and a fault in how another format stores its pixels passes through them.

The threaded text test shows the same gap more plainly. Each thread picks its space with `t == 0 ? B_RGB32 : B_RGB32`, so the condition has no effect and both threads draw in the same format. The painter keeps a cairo context over the buffer for text on B_RGB32, while the other spaces probably take a route through a coverage mask. A race between those two routes is the interesting case, and the test never produces it.

I want the format to become something these tests iterate over. A `kSpaces` array beside the colour constants lists the four spaces once, and the affected tests loop over it. The alternative is to parametrise the fixtures over a combination of row and space. That would change the parameter type of the shape fixture and rename its cases, while a loop inside the test body leaves the case names as they are. The loop does hide which space failed, so each iteration sets a `SCOPED_TRACE` with the space's number.

The main obstacle is comparing colours. The shape test collects drawn pixels with `canvas.Except(kWhite)` and expects each of them to equal `kBlack`. That works when a pixel holds the full colour. A B_CMAP8 pixel holds an index into the system palette, and `index_for_color` goes through a table addressed by the top five bits of each component. The palette colour that comes back for white need not be exactly (255, 255, 255).

If white did read back slightly differently, `Except(kWhite)` on a 20 by 20 indexed canvas would return all 400 pixels, and the count for a filled rect would be wrong although the painter did nothing wrong. I could compare raw indexes for B_CMAP8 and colours elsewhere, but then each test would need a branch per format.

Instead the canvas gets a `Stored` method, which answers what a colour reads back as in that canvas's space. It fills a one-pixel canvas of the same space with the colour and reads the pixel again. No conversion rule is written a second time, so the expectation cannot drift away from the helper that stores and reads pixels. The cost is a small extra canvas per call, which is why the shape test calls it once for the ink and once for the paper before its pixel loop.

One thing needs care in B_GRAY8. The canvas helper keeps the red component there, while the painter probably weighs the three components when it turns a colour into grey. The two agree for colours with equal components and may differ for red or blue. Painter-drawn pixels in the looped tests are therefore black or white, and the new pattern test uses black and white for its high and low colours. The copy test may keep red and blue, because its pixels are written by the helper and only moved by `CopyBits`.

Take the FillRect row of the shape table. At present it is drawn once, and the test expects 100 black pixels with the frame (0, 0, 9, 9) after the origin (2, 3) is taken off. With the loop, the same row is drawn four times. Each space has to give 100 pixels in the same frame, and every drawn pixel has to equal that space's stored black. The other rows of the table gain the same coverage without any change to their expected values.

For the overlapping copy, take B_GRAY8. The first four pixels are red, blue, grey and black, which the helper stores as 255, 0, 100 and 0. Copying columns 0 to 3 onto 2 to 5 has to leave 100 in column 4. A copy that runs left to right in place would overwrite column 2 with 255 before reading it, and column 4 would then hold 255. Blue and black coincide in this format, but the red and grey pixels still expose the mistake.

The pattern test fills an 8 by 8 canvas with `B_MIXED_COLORS` over grey. In copy mode it expects 32 pixels of black and 32 of white, with black at (0, 0) and white at (1, 0). Under `B_OP_OVER` the low bits are skipped, so it expects 32 black pixels and 32 that keep the stored grey. I write it as a separate test so that the red and blue pattern checks stay as they are.

Row padding matters for the one-byte formats. Ten one-byte pixels occupy a row of 12 bytes, so two bytes at the end of each row belong to no pixel. A fill that used the row length instead of the width would write into them, and no comparison of visible pixels would notice. The new test draws an oversized white rect and an oversized line on a 10 by 4 canvas, expects 40 white pixels, and then reads the two padding bytes of every row, which must still be 0.

For the threads, I keep one expected buffer per space, drawn on the main thread before any other thread starts. Today thread 1 draws in B_RGB32 and compares with the shared B_RGB32 result. Afterwards it draws in B_RGBA32 and compares with `expected[1]`, which holds 200 * 20 * 4 = 16000 bytes. Sharing one buffer would be wrong here, because the two routes may differ slightly at soft glyph edges or in the fourth byte. I also check that each reference contains ink, since two blank canvases would compare equal.

Text clipping needs no new expectation, only the loop and the stored paper colour. Whatever shades the soft edges take in a given format, no changed pixel may lie right of column 20, and at least one pixel must have changed. I avoid comparing exact glyph pixels for B_CMAP8, because rounding edge shades to palette colours can move a pixel across any threshold I would pick.

The existing assertions all survive: their counts and frames are the same numbers, now checked against colours as each space stores them. For B_RGB32 the stored black and white should simply be the constants themselves, so the coverage of today is contained in the first iteration. I still have to run the suite to confirm that the three added formats behave as the header promises, and a failure there would point at the painter and not at the loop.

@@ -26,6 +26,10 @@
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kBlue = {0, 0, 255, 255};
 constexpr rgb_color kGrey = {100, 100, 100, 255};
+
+// Every space the painter draws into. Tests whose result must not depend on the pixel format loop
+// over all of them and compare with Canvas::Stored() colours.
+constexpr color_space kSpaces[] = {B_RGB32, B_RGBA32, B_CMAP8, B_GRAY8};
 
 // A buffer of any supported space, with a painter over it and helpers to
 // read pixels back as colours.
@@ -101,6 +105,12 @@
     // The first raw byte of the pixel. It is the whole pixel in the one-byte spaces, but only the
     // blue component in the 32-bit ones.
     uint8 Index(int32 x, int32 y) const { return *Pixel(x, y); }
+    // What c reads back as once it is stored in this canvas's space: the nearest palette colour in
+    // B_CMAP8, and the red component as a grey in B_GRAY8.
+    rgb_color Stored(rgb_color c) const {
+        const Canvas pixel(1, 1, fSpace, c);
+        return pixel.At(0, 0);
+    }
     // Each comparison yields 0 or 1, and the sum is the number of matching pixels.
     int32 Count(rgb_color c) const {
         int32 count = 0;
@@ -179,27 +189,35 @@
 // place.
 TEST_P(PainterShapeTest, CoversExactlyItsPixels) {
     const ShapeRow& row = GetParam();
-    Canvas canvas(20, 20);
-    // The two offsets differ, so swapping x and y in the translation would show up in the frame.
-    canvas.Paint().SetOrigin(BPoint(2, 3));
-    row.draw(canvas.Paint());
-    const auto drawn = canvas.Except(kWhite);
-    EXPECT_EQ(static_cast<int32>(drawn.size()), row.pixels) << row.name;
-    // With nothing drawn, the bounding box below would keep its starting values and mean nothing.
-    ASSERT_FALSE(drawn.empty());
-    // The starting values lie outside the 20 by 20 canvas, so the first pixel replaces all four.
-    int32 left = 100, top = 100, right = -1, bottom = -1;
-    for (const auto& [x, y] : drawn) {
-        // Every touched pixel must be fully black: these shapes may not leave softened edges.
-        EXPECT_EQ(canvas.At(x, y), kBlack);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    // Takes the origin back off: a shape drawn from (0, 0) starts at pixel (2, 3), which gives a
-    // frame starting at (0, 0) again.
-    EXPECT_EQ(BRect(left - 2, top - 3, right - 2, bottom - 3), row.frame) << row.name;
+    for (color_space space : kSpaces) {
+        SCOPED_TRACE(::testing::Message() << "space " << space);
+        Canvas canvas(20, 20, space);
+        const rgb_color ink = canvas.Stored(kBlack);
+        const rgb_color paper = canvas.Stored(kWhite);
+        // The two offsets differ, so swapping x and y in the translation would show up in the
+        // frame.
+        canvas.Paint().SetOrigin(BPoint(2, 3));
+        row.draw(canvas.Paint());
+        const auto drawn = canvas.Except(paper);
+        EXPECT_EQ(static_cast<int32>(drawn.size()), row.pixels) << row.name;
+        // With nothing drawn, the bounding box below would keep its starting values and mean
+        // nothing.
+        ASSERT_FALSE(drawn.empty());
+        // The starting values lie outside the 20 by 20 canvas, so the first pixel replaces all
+        // four.
+        int32 left = 100, top = 100, right = -1, bottom = -1;
+        for (const auto& [x, y] : drawn) {
+            // Every touched pixel must be fully black: these shapes may not leave softened edges.
+            EXPECT_EQ(canvas.At(x, y), ink);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // Takes the origin back off: a shape drawn from (0, 0) starts at pixel (2, 3), which gives
+        // a frame starting at (0, 0) again.
+        EXPECT_EQ(BRect(left - 2, top - 3, right - 2, bottom - 3), row.frame) << row.name;
+    }
 }
 
 // Corner pixels are part of the shape, so this square spans 0 to 9 and covers 10 by 10 pixels, not
@@ -395,6 +413,27 @@
     EXPECT_EQ(canvas.Count(kGrey), 32);
 }
 
+TEST(PainterPatternTest, PatternsWorkInEverySpace) {
+    for (color_space space : kSpaces) {
+        SCOPED_TRACE(::testing::Message() << "space " << space);
+        // Black on white, the canvas's own colours: they keep their value in B_GRAY8, where red
+        // and blue would turn into some grey.
+        Canvas canvas(8, 8, space, kGrey);
+        canvas.Paint().FillRect(BRect(0, 0, 7, 7), B_MIXED_COLORS);
+        EXPECT_EQ(canvas.Count(canvas.Stored(kBlack)), 32);
+        EXPECT_EQ(canvas.Count(canvas.Stored(kWhite)), 32);
+        EXPECT_EQ(canvas.At(0, 0), canvas.Stored(kBlack));
+        EXPECT_EQ(canvas.At(1, 0), canvas.Stored(kWhite));
+
+        // Over skips the low bits, so half of the background stays.
+        canvas.Clear(kGrey);
+        canvas.State().mode = B_OP_OVER;
+        canvas.Paint().FillRect(BRect(0, 0, 7, 7), B_MIXED_COLORS);
+        EXPECT_EQ(canvas.Count(canvas.Stored(kBlack)), 32);
+        EXPECT_EQ(canvas.Count(canvas.Stored(kGrey)), 32);
+    }
+}
+
 // One drawing mode, the high colour to draw with, and the result for a single pixel.
 struct ModeRow {
     const char* name;
@@ -509,17 +548,20 @@
 }
 
 TEST(PainterCopyBitsTest, OverlappingCopiesAreSafe) {
-    Canvas canvas(10, 1);
     const rgb_color colors[] = {kRed, kBlue, kGrey, kBlack};
-    for (int32 x = 0; x < 4; x++)
-        canvas.Set(x, 0, colors[x]);
-    // Source and target share columns 2 and 3. Copying left to right in place would overwrite
-    // column 2 with red before it is read, and column 4 would then be red instead of grey.
-    canvas.Paint().CopyBits(BRect(0, 0, 3, 0), BRect(2, 0, 5, 0));
-    EXPECT_EQ(canvas.At(0, 0), kRed);
-    EXPECT_EQ(canvas.At(1, 0), kBlue);
-    for (int32 x = 0; x < 4; x++)
-        EXPECT_EQ(canvas.At(x + 2, 0), colors[x]) << x;
+    for (color_space space : kSpaces) {
+        SCOPED_TRACE(::testing::Message() << "space " << space);
+        Canvas canvas(10, 1, space);
+        for (int32 x = 0; x < 4; x++)
+            canvas.Set(x, 0, colors[x]);
+        // Source and target share columns 2 and 3. Copying left to right in place would overwrite
+        // column 2 with red before it is read, and column 4 would then be red instead of grey.
+        canvas.Paint().CopyBits(BRect(0, 0, 3, 0), BRect(2, 0, 5, 0));
+        EXPECT_EQ(canvas.At(0, 0), canvas.Stored(kRed));
+        EXPECT_EQ(canvas.At(1, 0), canvas.Stored(kBlue));
+        for (int32 x = 0; x < 4; x++)
+            EXPECT_EQ(canvas.At(x + 2, 0), canvas.Stored(colors[x])) << x;
+    }
 
     // Scrolling up: rows move to lower indexes.
     Canvas rows(2, 6);
@@ -718,6 +760,22 @@
     gray.Paint().StrokeLine(BPoint(0, 0), BPoint(3, 0));
     EXPECT_EQ(gray.At(3, 0), kWhite);
     EXPECT_EQ(gray.At(3, 1), kBlack);
+}
+
+TEST(PainterSpaceTest, LeavesTheRowPaddingAlone) {
+    for (color_space space : {B_CMAP8, B_GRAY8}) {
+        SCOPED_TRACE(::testing::Message() << "space " << space);
+        // Ten one-byte pixels take a row of 12 bytes. The buffer starts out zeroed and the canvas
+        // writes only visible pixels, so the last two bytes of a row must still be 0 at the end.
+        Canvas canvas(10, 4, space, kBlack);
+        canvas.State().high = kWhite;
+        canvas.Paint().FillRect(BRect(-50, -50, 50, 50));
+        canvas.Paint().StrokeLine(BPoint(-50, 2), BPoint(50, 2));
+        EXPECT_EQ(canvas.Count(canvas.Stored(kWhite)), 40);
+        for (int32 y = 0; y < 4; y++)
+            for (int32 x = 10; x < 12; x++)
+                EXPECT_EQ(canvas.Bits()[y * 12 + x], 0) << x << "," << y;
+    }
 }
 
 TEST(PainterRobustnessTest, BadInputDrawsNothing) {
@@ -852,15 +910,18 @@
 }
 
 TEST(PainterTextTest, TextIsClipped) {
-    Canvas canvas(100, 20);
-    // The region ends at column 20, which the string must overrun for the test to say anything.
-    BRegion clip(BRect(0, 0, 20, 19));
-    canvas.Paint().SetClipping(&clip);
-    canvas.Paint().DrawString("Clipped text here", -1, BPoint(2, 14));
-    const auto drawn = canvas.Except(kWhite);
-    EXPECT_FALSE(drawn.empty());
-    for (const auto& [x, y] : drawn)
-        EXPECT_LE(x, 20);
+    for (color_space space : kSpaces) {
+        SCOPED_TRACE(::testing::Message() << "space " << space);
+        Canvas canvas(100, 20, space);
+        // The region ends at column 20, which the string must overrun for the test to say anything.
+        BRegion clip(BRect(0, 0, 20, 19));
+        canvas.Paint().SetClipping(&clip);
+        canvas.Paint().DrawString("Clipped text here", -1, BPoint(2, 14));
+        const auto drawn = canvas.Except(canvas.Stored(kWhite));
+        EXPECT_FALSE(drawn.empty());
+        for (const auto& [x, y] : drawn)
+            EXPECT_LE(x, 20);
+    }
 }
 
 TEST(PainterTextTest, RotatedTextRisesToTheRight) {
@@ -877,11 +938,19 @@
 }
 
 TEST(PainterTextTest, TwoThreadsDrawTheSameText) {
-    Canvas reference(200, 20);
-    reference.Paint().DrawString("Threads share one text engine", -1, BPoint(2, 14));
-    // A copy of the single-threaded result, made before any thread starts. Four-byte pixels have
+    // One space per thread, so that text drawn for B_RGB32 and text drawn for B_RGBA32 run against
+    // each other.
+    const color_space spaces[] = {B_RGB32, B_RGBA32};
+    // Copies of the single-threaded results, made before any thread starts. Four-byte pixels have
     // no row padding, so a plain byte comparison covers exactly the pixels.
-    std::vector<uint8> expected(reference.Bits(), reference.Bits() + 200 * 20 * 4);
+    std::vector<uint8> expected[2];
+    for (int i = 0; i < 2; i++) {
+        Canvas reference(200, 20, spaces[i]);
+        reference.Paint().DrawString("Threads share one text engine", -1, BPoint(2, 14));
+        // Blank canvases would compare equal as well.
+        EXPECT_FALSE(reference.Except(kWhite).empty());
+        expected[i].assign(reference.Bits(), reference.Bits() + 200 * 20 * 4);
+    }
     // One counter per thread. Each thread writes only its own element, so no lock is needed.
     std::vector<int> mismatches(2, 0);
     std::vector<std::thread> threads;
@@ -891,9 +960,9 @@
         // are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; i++) {
-                Canvas canvas(200, 20, t == 0 ? B_RGB32 : B_RGB32);
+                Canvas canvas(200, 20, spaces[t]);
                 canvas.Paint().DrawString("Threads share one text engine", -1, BPoint(2, 14));
-                if (std::memcmp(canvas.Bits(), expected.data(), expected.size()) != 0)
+                if (std::memcmp(canvas.Bits(), expected[t].data(), expected[t].size()) != 0)
                     mismatches[t]++;
                 // Measures a different font with a new string each round, so the threads mix other
                 // text requests in with their drawing.
